The update check looks for its keys from the very start of the raw HTTP response, so a header that happens to contain "version=" can be taken for the announced version. When a response has headers ended by a blank line, read the keys from the body alone, so that users learn about the right version.

ParseVersionInformation receives the raw response, status line and headers included, because HttpGet stores it that way. It sets `from` to 0 and passes it to FindValue for "version=" and then "info=". The first match wins, so a header containing "version=" beats the real key in the body. A content type with a version parameter is a plausible example. The result is still a successful parse, only with a wrong number, and the update dialog passes that number to IsNewerThanProgram.

I want to start the search at the body. The alternative is to make FindValue stricter about the character before a key, but a header parameter usually follows a space, which looks like a legitimate boundary, so that would not settle it. Moving the initial `from` leaves the key lookups as they are. The function also has to accept bare text without headers, so I skip only when the text begins with "HTTP/", which StartsWithIgnoringCase can test with a lower-case prefix. Any other text still starts at 0.

Take a response with the status line "HTTP/1.0 200 OK", the header "Content-Type: text/plain; version=1", a blank line, and a body with version=2.2 followed by valid info and download values. At present the first match is in the header, so the online version most likely becomes 1 and no update is offered. With the search starting after the blank line, it becomes 2.2. The same body without a status line or headers is searched from 0 both before and after.

The blank line may end in CR LF or in a bare LF, and I accept both. If no blank line arrives, I keep searching from 0, so such a response is treated as it is today. One difference is deliberate: keys that stand only in the headers, with a blank line after them, no longer count, and the result is 2. Tests should pin down the misleading header, both line endings, a response without a blank line, and keys found only in the headers.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Where the body of a raw response starts: after the first blank line, ended by CR LF or a bare
+// LF. 0 when `text` has no status line or no blank line, so that all of it is searched.
+size_t FindBodyStart(std::string_view text) {
+    if (!StartsWithIgnoringCase(text, "http/")) return 0;
+    size_t line_end = text.find('\n');
+    while (line_end != std::string_view::npos) {
+        size_t next = line_end + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') return next + 1;
+        line_end = text.find('\n', next);
+    }
+    return 0;
+}
+
 bool IsBrowsableAddress(std::string_view address) {
     if (!StartsWithIgnoringCase(address, "http://") &&
         !StartsWithIgnoringCase(address, "https://")) {
@@ -75,7 +89,8 @@
 }
 
 int ParseVersionInformation(std::string_view text, VersionInformation* info) {
-    size_t from = 0;
+    // A header may contain "version=" or another key too; only the body's keys count.
+    size_t from = FindBodyStart(text);
     std::string_view version_text, info_text, download_text;
     if (!FindValue(text, "version=", &from, &version_text)) return 2;
     if (!FindValue(text, "info=", &from, &info_text)) return 2;
